The tests for reading Access files in a child process check less than they appear to. The isolated and in-process readers are compared on one zone, one land class and one station name per file. Station coefficients are compared only to six decimals, and a mismatch fails without showing either answer. After a crash, a hang or a runaway allocation, a single request is tried, so a reader that starts a new child for every later request would pass. Please make these tests compare more answers, exactly and readably, cover files that cannot be opened, and check that the replacement child keeps serving.

The isolated reader exists so that damage inside the Access library stays in a child process, and its promise is that its answers and failures are those of the in-process reader. The tests should hold it to that promise. Two parts of them are weaker than they look: the comparison of the two readers, and the check that a `ChildProcessReader` recovers after its child dies.

In the comparison, the helper `same` runs two closures, checks that the two error texts are equal, and returns `valueA == valueB` for the caller to wrap in `EXPECT_TRUE`. When the answers differ, the failure therefore says only that something was false. The fixture name comes from the trace, but neither value is shown. For a list of stations that is a poor start to an investigation, because the useful fact is which entry differs.

The coefficients have a second problem. Each one becomes text through `std::to_string`, which prints six decimals. Take 0.1234561 from one reader and 0.1234564 from the other: both print as 0.123456 today, so the test accepts them. A coefficient of 0.0000004 also prints as 0.000000, exactly like a true zero. A codec that rounds its numbers on the way through the pipe could pass this check.

Printing with `std::numeric_limits<double>::max_digits10` significant digits fixes this, because 17 digits are enough to tell any two finite doubles apart. With it the first pair gives texts that differ from the seventh decimal on, and 0.0000004 no longer looks like zero. I considered comparing the optionals directly, but text keeps the whole station in one string, and a failure then shows the code, the name and all seven coefficients together. An empty optional still prints as null, so null and zero stay distinct.

The questions are also few. Only the zone "Urbana" and the land class "Mata" are asked for, and only the first listed station is looked up, with "Posto" as the fallback. A fault that depends on the argument, or on a row further down the table, goes unnoticed. I want to look up every name in the station list and every class in the land-class list, and to add values that are probably absent, since a lookup that finds nothing is an answer too. "Urbana", "Mata" and "Posto" stay among the questions.

Zones cannot be listed through the query interface, so I choose a fixed handful: the present one, a lower-case spelling, "Rural", a name unlikely to exist and the empty string. I do not state what any of them should return. The test requires only that both readers respond alike, so it needs no knowledge of the contents of the fixtures. The empty string is worth asking because the argument has to travel to another process.

The two-closure shape of `same` is itself a small hazard, since each question is written out twice and the copies can drift apart. Both database classes have the same query methods, so one generic closure taking `auto& database` can be run against each. The new helper `agree` does this, checks the errors and the answers with `EXPECT_EQ`, adds the question to the trace, and returns the in-process answer. That return value gives me the land classes to loop over without a separate read.

Refusals need care. When the in-process reader throws a `DatabaseError`, the answer stays default-constructed and the message is compared instead. A refused list of land classes is then an empty list, and the loop still asks for "Mata" and an absent class. For the station names I keep the existing pattern of catching `DatabaseError` around a direct read, because the refusal itself has already been compared by the station-list question.

The whole-table check compares only the number of stations today. I extend it to the number of curve-number rows, so that losing rows from the second table also fails. Both counts go into one small vector, which means a failure prints the two pairs side by side.

Opening deserves its own case. The comparison constructs both readers before it asks anything, so a file that neither can open does not fit into that loop. A separate test can take a missing file and a short text file with an Access extension, collect the message of the in-process constructor, and require the same one from the isolated constructor. I compare the messages instead of spelling out the wording. I also require the first message to be non-empty, so that two silent constructors do not count as agreement.

The recovery gap is in `ChildReader`. After the crash, the timeout and the memory limit, each test sends a single "n" and expects "1". That proves a new child started, but nothing more. Suppose a reader, once it has lost a child, starts another for each request. It returns "1" and passes today, although it would open the file again for every query. Asking a second time exposes it: the right reader answers "2" from the count kept in the child, while the faulty one answers "1" again.

The test for a healthy child already has the sequence I want: a count, a refusal passed on word for word, and the next count from the same child. Copying it into three more tests would be noise, so I move it into a static helper of the fixture, `expectFreshChild`, and call it from all four. None of the old expectations is lost, because the first count of "1" is still checked in each place. The refusal in the middle also shows that a replacement child handles an ordinary `DatabaseError` without being discarded.

For crashes I add one more sequence: two in a row with no successful request between them. The second one hits a child that has only just been started, which is a different moment from crashing a child that has already answered. Both must give the corrupt-file message, and after them a fresh child has to count from "1" again. The time limits and the memory limit stay as they are, and the added requests are trivial for the test server.

The cost is some extra reading: each lookup reads its table from the file again, so looking up every station is quadratic in the number of stations. The fixtures are probably small enough for that not to matter, but this should be checked when the tests are run. The new expectations rest on the documented promise that the isolated reader's answers and failures are those of the in-process one. If one of them fails, it points to a fault in the reader, not to a reason to loosen the test.

@@ -14,7 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,16 @@
 std::string corrupt(const std::filesystem::path& file, const std::string& detail) {
     return "Banco de dados " + file.string() + ": o arquivo está corrompido ou ilegível (" +
            detail + ").";
+}
+
+// A number with the digits that tell it from any other double, or "null" when there is none.
+std::string numberText(const std::optional<double>& value) {
+    if (!value) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return text.str();
 }
 
 // A copy of a fixture with a few dozen bytes overwritten (from the survey) on which the Access
@@ -85,28 +99,40 @@
         SCOPED_TRACE(name);
         AccessReferenceDatabase direct(fixture(name));
         IsolatedAccessDatabase isolated(fixture(name));
-        const auto same = [](auto&& a, auto&& b) {
-            std::string errorA, errorB;
-            decltype(a()) valueA{}, valueB{};
+        // Puts one question to both readers, which must give the same answer or the same
+        // refusal. Returns the in-process reader's answer, empty when it refused.
+        const auto agree = [&](const std::string& question, const auto& ask) {
+            SCOPED_TRACE(question);
+            std::string directError, isolatedError;
+            decltype(ask(direct)) directAnswer{}, isolatedAnswer{};
             try {
-                valueA = a();
+                directAnswer = ask(direct);
             } catch (const DatabaseError& error) {
-                errorA = error.what();
+                directError = error.what();
             }
             try {
-                valueB = b();
+                isolatedAnswer = ask(isolated);
             } catch (const DatabaseError& error) {
-                errorB = error.what();
-            }
-            EXPECT_EQ(errorA, errorB);
-            return valueA == valueB;
-        };
-        EXPECT_TRUE(same([&] { return direct.allLandClasses(); },
-                         [&] { return isolated.allLandClasses(); }));
-        EXPECT_TRUE(same([&] { return direct.landClassesOfZone("Urbana"); },
-                         [&] { return isolated.landClassesOfZone("Urbana"); }));
-        EXPECT_TRUE(same([&] { return direct.findCurveNumber("Mata"); },
-                         [&] { return isolated.findCurveNumber("Mata"); }));
+                isolatedError = error.what();
+            }
+            EXPECT_EQ(directError, isolatedError);
+            EXPECT_EQ(directAnswer, isolatedAnswer);
+            return directAnswer;
+        };
+        // Every listed class, and two more for the files whose list is empty or refused.
+        std::vector<std::string> landClasses = agree(
+            "land classes", [](auto& database) { return database.allLandClasses(); });
+        landClasses.push_back("Mata");
+        landClasses.push_back("classe ausente");
+        for (const auto& landClass : landClasses) {
+            agree("curve number of \"" + landClass + "\"", [&](auto& database) {
+                return numberText(database.findCurveNumber(landClass));
+            });
+        }
+        for (const char* zone : {"Urbana", "urbana", "Rural", "zona ausente", ""}) {
+            agree("land classes of zone \"" + std::string(zone) + "\"",
+                  [&](auto& database) { return database.landClassesOfZone(zone); });
+        }
         const auto codes = [](const std::vector<StationListItem>& items) {
             std::vector<std::string> texts;
             for (const auto& item : items) {
@@ -114,12 +140,13 @@
             }
             return texts;
         };
-        EXPECT_TRUE(same([&] { return codes(direct.allStations()); },
-                         [&] { return codes(isolated.allStations()); }));
-        std::string firstName = "Posto";
+        agree("station list",
+              [&](auto& database) { return codes(database.allStations()); });
+        // Every listed name, and two more for the files whose list is empty or refused.
+        std::vector<std::string> stationNames{"Posto", "posto ausente"};
         try {
-            if (const auto all = direct.allStations(); !all.empty()) {
-                firstName = all.front().nome;
+            for (const auto& item : direct.allStations()) {
+                stationNames.push_back(item.nome);
             }
         } catch (const DatabaseError&) {
         }
@@ -130,20 +157,47 @@
             std::string text = found->codigo + "|" + found->nome + "|" + found->estado;
             const auto& k = found->coefficients;
             for (const auto* value : {&k.a, &k.b, &k.c, &k.B5, &k.B15, &k.B30, &k.Bm}) {
-                text += "|" + (*value ? std::to_string(**value) : std::string("null"));
+                text += "|" + numberText(*value);
             }
             return text;
         };
-        EXPECT_TRUE(same([&] { return station(direct.findStationByName(firstName)); },
-                         [&] { return station(isolated.findStationByName(firstName)); }));
-        EXPECT_TRUE(same([&] { return direct.readAllTables().stations.size(); },
-                         [&] { return isolated.readAllTables().stations.size(); }));
+        for (const auto& stationName : stationNames) {
+            agree("station \"" + stationName + "\"", [&](auto& database) {
+                return station(database.findStationByName(stationName));
+            });
+        }
+        agree("rows of both tables", [](auto& database) {
+            const auto tables = database.readAllTables();
+            return std::vector<std::size_t>{tables.stations.size(), tables.curveNumbers.size()};
+        });
+    }
+}
+
+// A file that the in-process reader cannot open is refused by the isolated one in the same words.
+TEST(FuzzRegression, IsolatedReaderRefusesToOpenAsTheInProcessOne) {
+    const test::TemporaryFolder folder;
+    test::writeFile(folder / "texto.mdb", "codigo,nome,estado\n");
+    for (const char* name : {"ausente.mdb", "texto.mdb"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder / name;
+        const std::string refusal = errorOf([&] { AccessReferenceDatabase direct(file); });
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(errorOf([&] { IsolatedAccessDatabase isolated(file); }), refusal);
     }
 }
 
 class ChildReader : public ::testing::Test {
 protected:
     const std::filesystem::path m_file = "/dados/zeb.mdb";
+
+    // The next request meets a child that has answered nothing yet, and that one child goes on
+    // serving, also after a refusal.
+    static void expectFreshChild(ChildProcessReader& reader) {
+        EXPECT_EQ(reader.request("n"), "1");
+        EXPECT_EQ(errorOf([&] { reader.request("refuse"); }),
+                  "Banco de dados /dados/zeb.mdb: recusado.");
+        EXPECT_EQ(reader.request("n"), "2"); // the same child, still serving
+    }
 
     // A server that answers "n" with a count kept in the child, crashes on "crash", hangs on
     // "hang", allocates without end on "grow" and refuses "refuse".
@@ -174,10 +228,7 @@
 TEST_F(ChildReader, AnswersFromOneChildAndPassesItsRefusalsOn) {
     ChildProcessReader reader(
         m_file, [] { return server(); }, 5s);
-    EXPECT_EQ(reader.request("n"), "1");
-    EXPECT_EQ(errorOf([&] { reader.request("refuse"); }),
-              "Banco de dados /dados/zeb.mdb: recusado.");
-    EXPECT_EQ(reader.request("n"), "2"); // the same child, still serving
+    expectFreshChild(reader);
 }
 
 TEST_F(ChildReader, ACrashIsReportedAndTheNextRequestStartsAgain) {
@@ -186,7 +237,13 @@
     EXPECT_EQ(reader.request("n"), "1");
     EXPECT_EQ(errorOf([&] { reader.request("crash"); }),
               corrupt(m_file, "a leitura do arquivo terminou de forma anormal"));
-    EXPECT_EQ(reader.request("n"), "1"); // a new child opened the file again
+    expectFreshChild(reader); // a new child opened the file again
+    // Two crashes with no answer between them: each is reported, and the reader still recovers.
+    for (int crash = 0; crash < 2; ++crash) {
+        EXPECT_EQ(errorOf([&] { reader.request("crash"); }),
+                  corrupt(m_file, "a leitura do arquivo terminou de forma anormal"));
+    }
+    expectFreshChild(reader);
 }
 
 TEST_F(ChildReader, AHangEndsAtTheTimeout) {
@@ -196,7 +253,7 @@
     EXPECT_EQ(errorOf([&] { reader.request("hang"); }),
               corrupt(m_file, "a leitura não terminou em 1 s"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(reader.request("n"), "1");
+    expectFreshChild(reader);
 }
 
 // A damaged file made the Access library allocate without end (23 GiB in a minute, found by
@@ -206,7 +263,7 @@
         m_file, [] { return server(); }, 30s, std::size_t{256} << 20);
     EXPECT_EQ(errorOf([&] { reader.request("grow"); }),
               corrupt(m_file, "a leitura passou de 256 MiB de memória"));
-    EXPECT_EQ(reader.request("n"), "1");
+    expectFreshChild(reader);
 }
 
 TEST_F(ChildReader, FailuresWhileOpeningAreThrownByTheConstructor) {
